The slow-callback sound test is meant to show that one slow callback costs the other stream nothing, but it can pass when that is untrue. A whole lost sound buffer goes unnoticed while frames are slow, and the test also passes if the slow callback never runs. It should fail in both situations, because otherwise it does not prove what its name claims.

The slow-frames branch says that sound must arrive "in full and in tune", but it checks only the tuning. FrequencyOf compares the phase of the tone in the first half of the sound with the phase in the second half, so a gap shows only as a shift in phase. The library delivers sound in buffers of 1/25 s, and 997 Hz makes 39.88 cycles in that time. Losing one buffer therefore turns the tone by only 0.12 of a cycle. Both halves are about 0.75 s long, so a gap right between them moves the result by about 0.16 Hz, to roughly 996.84. The tolerance is 0.2, so the check passes, and a gap elsewhere shifts the result even less.

The second weakness is that nothing shows the slow callback was ever entered. With slow frames, the frame count is only bounded from above by 8, so a count of 0 satisfies it. With slow sound, the branch waits for 40 frames and never looks at the sound. If the microphone delivered nothing at all, that pairing would still pass, although no slow callback had competed with the pictures.

Narrowing the 0.2 Hz tolerance would not solve the first problem, because a gap near either end of the recording hardly moves the phase difference. tone.h already has LongestTone, which predicts each sample from the two before it and ends the run when a sample is lost or repeated. The 0.12-cycle jump of a lost buffer is far above its threshold of 0.002. For an unbroken tone it returns one sample less than it was given, so 72960 samples must give 72959. A single lost buffer in the middle would leave only about half of that. I keep the frequency check beside it, since it still catches a wrong rate.

LongestTone needs samples that no resampler has touched. With no wish, the 48000 Hz source is handed on as 44100 Hz, and the library probably converts each buffer by itself, which may leave small seams that look like losses. I therefore ask for 48000 Hz, 16-bit stereo, which is the source's own format, and measure at 48000. The cost is that this test no longer exercises the default conversion beside pictures; the tone after that conversion is probably covered by the format test, which should be confirmed. The comment on kSound gives 44100 as the rate of this test, so it has to change too.

For the second weakness, I check after host.Stop() that at least one frame and one sound buffer were counted. Both collectors count only after inCallBack returns, and the stop waits for a callback in progress, so a callback still sleeping at that moment is included. Zero buffers in the slow-sound pairing passes today and will fail. In a healthy run, 40 frames take about 1.3 s, which leaves room for several sound callbacks of 300 ms. The upper limit of 8 frames and the 4 s limit stay as they are.

@@ -30,7 +30,8 @@
     "video/x-raw,format=UYVY,width=64,height=48,framerate=30/1" +
     kEnd;
 // The tone fixed at 48000 Hz, 16-bit stereo. With no wish, the library hands it on as 44100 Hz,
-// which is why the slow-callback test measures the sound at 44100.
+// the rate by which TheMicrophoneJoinsARunningCapture counts its samples. The slow-callback test
+// asks for the source's own format instead, so that it can look for lost samples.
 const std::string kSound = kTone + " ! audio/x-raw,format=S16LE,rate=48000,channels=2" + kEnd;
 
 // A sound-only test device named "Mic". Host finds it by that name, and Start names it when the
@@ -156,13 +157,20 @@
       if (areFramesSlow) host.frames.inCallBack = wait;
       if (!areFramesSlow) host.sound.inCallBack = wait;
       const auto begin = steady_clock::now();
-      ASSERT_TRUE(host.Start(isMuxed ? nullptr : "Mic"));
+      // The format of kSound itself: without a change of rate, each sample of the tone follows from
+      // the two before it, also from one buffer to the next.
+      ASSERT_TRUE(host.Start(isMuxed ? nullptr : "Mic", {12, 48000, 2, 2}));
       // At 300 ms per frame, only about five frames fit in 1.5 s, so the limit is 8; sound must
       // still arrive in full and in tune.
       if (areFramesSlow) {
         EXPECT_TRUE(host.sound.WaitForSeconds(1.5));
         EXPECT_LE(host.frames.Frames(), 8);
-        EXPECT_NEAR(FrequencyOf(host.sound.Samples(), 997, 44100), 997, 0.2);
+        const std::vector<float> heard = host.sound.Samples();
+        EXPECT_NEAR(FrequencyOf(heard, 997, 48000), 997, 0.2);
+        // The frequency alone does not show a gap: a lost buffer of 1/25 s turns the tone by 0.12
+        // of a cycle, which is about 0.16 Hz here. An unbroken tone is as long as the whole sound,
+        // less the one sample that LongestTone does not count.
+        EXPECT_EQ(LongestTone(heard, 997, 48000).size() + 1, heard.size());
       } else {
         // At 30 fps, 40 frames take about 1.3 s, so pictures must keep their pace while sound
         // stalls.
@@ -171,6 +179,10 @@
       // Neither stream may delay start-up or delivery enough to push the run past 4 s.
       EXPECT_LT(steady_clock::now() - begin, 4s);
       host.Stop();
+      // Both callbacks ran. A slow one that was never called would have proved nothing about the
+      // other stream.
+      EXPECT_GT(host.frames.Frames(), 0);
+      EXPECT_GT(host.sound.buffers, 0u);
     }
   }
 }
